The own basal area and age edits of the calculation areas change or ignore what the user types without a word. An unreadable or out-of-range basal area is replaced, and ticking the own basal area with an empty edit just unticks it. An unusable age does nothing, and neither does a valid age that reaches no calculation area. The user should be told what happened and why. Emptying the basal area while it is in use should also bring the template verdicts up to date, because today they keep the old target. An empty age edit stays silent.

The handlers for the own basal area and the age all cope with bad input, but they keep the outcome to themselves. LblEdEgenGyKeyPress stores whatever ownBasalAreaText returns, CBAnvandEgenGyClick sets the check box back to false when the edit is empty, and LblEdAlderKeyPress returns as soon as ageFromEdit yields nothing. None of these paths calls showMessage, so the user has to notice that a value has changed or that nothing has moved.

The basal area matters most, because it is a target that stands are judged against. ownBasalAreaText is documented to hold the value within 20 to 40 and to give "30" for unreadable text. Typing "50" therefore stores "40", and typing "abc" stores "30". If the box is ticked, RefreshTemplateVerdicts then runs with a number the user never chose. The correction itself is reasonable and I leave it alone. What is missing is a sentence saying that it took place.

The empty basal area has a second problem. When ownBasalAreaText returns nothing, the handler clears the edit, unticks CBAnvandEgenGy and returns at once. The click handler, which also ends with the box unticked, goes on to call RefreshTemplateVerdicts. So emptying the edit while the box is ticked probably leaves verdicts on display that were judged against the removed basal area, until something else refreshes them. A message saying that the own value is no longer used would be untrue unless the refresh happens too, so the two belong together.

The age has two silent outcomes. The first is text that ageFromEdit rejects: it wants two digits or more and a value from 1 to 255, so "5" and "300" both yield nothing. The single digit is the surprising case, because 5 looks like a perfectly good age. The message therefore has to state the two-digit rule as well as the range, and writing the lower end as 01 makes the rule concrete.

The second outcome is a valid age that lands nowhere. The apply lambda skips any area that isDescribedCalcArea does not accept, and without a selection the loop covers only the described areas. If there are none, "90" is stored in LblEdAlder, the site-index layer and the verdicts are redrawn, and no area has taken the age. I count the areas that do take it and speak up when the count is still zero at the end.

For that case the workspace already holds an explanation. calcAreas.noneReason says why the object has no calculation areas and is empty when it has some. Appending it answers the obvious next question without making up a second wording. If it is empty, the message simply ends after its first sentence. With a selection the cause is different: none of the selected areas is described, so the message says that and leaves noneReason out.

The wording could be produced next to the parsing, by having ownBasalAreaText and ageFromEdit return a reason along with the value. That would change signatures which other code and tests may use, for the sake of sentences that only these handlers show. I prefer small local functions that build the texts, following the convention of noCalcAreasReason, where an empty string means there is nothing to say. The handlers then stay short and each showMessage call is easy to follow.

To tell whether a basal area was corrected, comparing the typed text with the stored text is tempting but wrong. "25,5" is legitimately stored with a point, and a reformatted number is not a correction. I parse the typed text with parseDouble, which accepts both separators, and check the number against the limits 20 and 40. Those limits now stand in this file as well as in ownBasalAreaText, which is a small duplication, so a comment ties the two constants to that function. The value reported as set is the stored text itself, so the message cannot disagree with the edit.

With concrete inputs, "50" is stored as "40" both before and after, but the user now also reads: The own basal area "50" is outside 20 to 40 m2/ha: it is set to 40 m2/ha. With "25" the number lies within the limits, the correction text is empty and no message appears. The ends 20 and 40 are accepted silently too, since only values below the lower limit or above the upper one count as outside.

Some silences are deliberate. Enter in an empty age edit asks for nothing, so it still returns without a message. Unticking CBAnvandEgenGy while the edit is empty is not a mistake either, so the click handler complains only if the box was ticked when it was called. Emptying the basal area edit while the box is unticked has no effect on the verdicts, and there the handler still just clears the edit and returns.

The messages come after the state is settled and the verdicts are refreshed. If the sink shows a dialog, the figures behind it then already agree with what the dialog says. In the age handler the redraw and the refresh still run even when no area took the age, so the order of the existing work does not change and the message is simply the last step.

Tests should pin down both the stored values and the messages. For the basal area, "abc" and "50" should each give one message and "25" none, and emptying the edit with the box ticked should untick it, refresh the verdicts and give one message. For the age, "5" should give a message and leave LblEdAlder as it was, and an empty text should give none. A "90" on an object without calculation areas should give a message that contains noneReason. Existing tests that type "90", "60" or "25" on objects with calculation areas should see no new message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "analysis/calcareas/calcareas.h"
 #include "analysis/calcareas/removal.h"
@@ -84,6 +85,45 @@
   drawCalcAreaLayer(series[Layer::SerPrognos], areaGrid, clusters, uttBeskrivningar, xKey, yKey);
 }
 
+// ---- what the handlers say of an input they correct or cannot use ----
+
+namespace {
+
+// The limits ownBasalAreaText holds the own basal area within, m2/ha.
+constexpr double ownGyMin = 20, ownGyMax = 40;
+
+// A typed text as the messages quote it.
+std::string quotedInput(const std::string& text) { return "\"" + std::string(trim(text)) + "\""; }
+
+// Why the own basal area was set to `used` instead of the typed text; empty
+// when the typed value was taken.
+std::string ownBasalAreaCorrection(const std::string& typed, const std::string& used) {
+  const auto value = parseDouble(typed);
+  const std::string setTo = ": it is set to " + used + " m2/ha.";
+  if (!value) return "The own basal area " + quotedInput(typed) + " is not a number" + setTo;
+  if (*value < ownGyMin || *value > ownGyMax)
+    return "The own basal area " + quotedInput(typed) + " is outside " + numText(ownGyMin) + " to " +
+           numText(ownGyMax) + " m2/ha" + setTo;
+  return {};
+}
+
+// Why a typed age that ageFromEdit does not take is not used; empty for an
+// empty edit, which asks for nothing.
+std::string ageRejection(const std::string& typed) {
+  if (trim(typed).empty()) return {};
+  return "The age " + quotedInput(typed) + " cannot be used: give 01 to 255 years, with at least two digits.";
+}
+
+// The message of an age that no calculation area took: the selected areas
+// are not described, or the object has none (`noneReason` says why).
+std::string ageWithoutArea(int age, bool selection, const std::string& noneReason) {
+  const std::string message = "The age " + std::to_string(age) + " is not given to any calculation area";
+  if (selection) return message + ": none of the selected areas is described.";
+  return noneReason.empty() ? message + "." : message + ". " + noneReason;
+}
+
+}  // namespace
+
 // ---- the division's handlers ----
 
 void TChildForm::runClusterPrognosis() {
@@ -117,30 +157,46 @@
 }
 
 void TChildForm::CBAnvandEgenGyClick() {
-  if (trim(controls.LblEdEgenGy).empty()) controls.CBAnvandEgenGy = false;
+  // Ticked without a basal area to use: the box is cleared again.
+  const bool missing = controls.CBAnvandEgenGy && trim(controls.LblEdEgenGy).empty();
+  if (missing) controls.CBAnvandEgenGy = false;
   RefreshTemplateVerdicts();
+  if (missing) showMessage("The own basal area cannot be used: its edit is empty.");
 }
 
 void TChildForm::LblEdEgenGyKeyPress(const std::string& text) {
   const auto t = ownBasalAreaText(text);
   if (!t) {
+    const bool wasUsed = controls.CBAnvandEgenGy;
     controls.LblEdEgenGy.clear();
     controls.CBAnvandEgenGy = false;
+    if (!wasUsed) return;
+    // The verdicts were judged against the basal area that is gone.
+    RefreshTemplateVerdicts();
+    showMessage("The own basal area is empty: it is no longer used.");
     return;
   }
   controls.LblEdEgenGy = *t;
   if (controls.CBAnvandEgenGy) RefreshTemplateVerdicts();
+  const std::string correction = ownBasalAreaCorrection(text, *t);
+  if (!correction.empty()) showMessage(correction);
 }
 
 void TChildForm::LblEdAlderKeyPress(const std::string& text) {
   const auto age = ageFromEdit(text);
-  if (!age) return;
+  if (!age) {
+    const std::string rejection = ageRejection(text);
+    if (!rejection.empty()) showMessage(rejection);
+    return;
+  }
   controls.LblEdAlder = std::string(trim(text));
+  int areasGiven = 0;  // calculation areas that took the age
   auto apply = [&](int ci, int ai) {
     if (!isDescribedCalcArea(clusters, ci, ai, SummaryEntry::Included)) return;
     clusters[static_cast<std::size_t>(ci)].subClusters[static_cast<std::size_t>(ai)].alder =
         static_cast<std::uint8_t>(*age);
     SiteIndexFromAge(ci, ai);
+    ++areasGiven;
   };
   if (valdaYtorArr.empty()) {
     // Without a selection every area takes the age, the summary entry too.
@@ -150,6 +206,7 @@
   }
   DrawSiteIndexLayer();
   RefreshTemplateVerdicts();
+  if (areasGiven == 0) showMessage(ageWithoutArea(*age, !valdaYtorArr.empty(), calcAreas.noneReason));
 }
 
 void TChildForm::DescribeRemoval() {
